The seven report-definition relations each spell out the same update and delete rules, so the fact that a report definition's changes and deletes always carry down is repeated row by row. State that policy once, with every relation, rule and row order unchanged.

The seven rows from RRDefinition to RRDEFNFIELDS down to RRDEFNBAND to RRDEFNBANDCONTROLS all end in `Cascade, Cascade`. That pair is one decision about report definitions, yet it is written seven times, and a reader has to compare the row endings to see that they agree. A slip in one of them would still compile. `RelationDecl` defaults both `onUpdate` and `onDelete` to `Rule::None`, so a braced row that loses its last two values quietly becomes a link without rules, and deleting the parent would leave those children behind.

I put the pair into a small helper in the anonymous namespace, which takes the five names and fills in both rules. It can use the existing `Cascade` short name, which is declared just above it. The four RRDEFNFILES rows repeat more than the rules, since they share the parent, the parent field and a key and field pattern built on the prefix. I could derive those strings from the prefix, but then a search for `RRDTL:RRDTLKEY` would no longer find its row, and RRDEFNBANDCONTROLS uses `RRDBC:BANDKEY`, which does not follow the pattern. Keeping all five names literal is worth the remaining repetition.

For the RRDEFNFILES to RRDEFNBAND row, the present braces give key `RRDFB:RRDFBKEY`, fields `RRDFI:RECORDNUMBER` and `RRDFB:RECORDNUMBER`, and `Cascade` for both rules. The helper call returns a `RelationDecl` with those same seven values. The WorkOrderHeader to WorkOrderItem row stays in braces because its update rule is `None` and only its delete rule is `Cascade`, so it does not belong to this group.

The comment above the table says that each row ends with an update rule and a delete rule. That stops being true for the seven rows, so I limit it to the braced ones. The rows keep their positions, so the list handed to the catalog is equal to today's. A test should pin down that these seven relations have `Rule::Cascade` for both `onUpdate` and `onDelete`, and that WorkOrderHeader to WorkOrderItem still has `Rule::None` on update.

@@ -14,6 +14,13 @@
 constexpr Rule None = Rule::None;
 constexpr Rule Restrict = Rule::Restrict;
 constexpr Rule Cascade = Rule::Cascade;
+
+// A row of the report definition: a change and a delete are both carried to the children.
+RelationDecl reportPart(const QString& parent, const QString& child, const QString& childKey,
+                        const QString& parentField, const QString& childField)
+{
+    return {parent, child, childKey, parentField, childField, Cascade, Cascade};
+}
 
 // "Invoice" is a relation to a child; "(Customer)" a plain link to a parent.
 RelationOrder order(const QString& file, const QStringList& entries)
@@ -32,7 +39,7 @@
 }
 }  // namespace
 
-// Each row reads parent, child, child key, parent field, child field, update rule, delete rule.
+// Each braced row reads parent, child, child key, parent field, child field, update rule, delete rule.
 // For Customer to Invoice, a change of CST:NO is carried to INV:CSTNO, and a customer delete is
 // refused while invoices exist. For Invoice to InvItem, a change is left alone but a delete
 // removes the lines. The report-definition rows are all Cascade, so deleting an RRDefinition
@@ -61,13 +68,13 @@
         {"PurHeadAlias", "PurItems", "PIT:KEYORDETNO", "PURA:ORDERNO", "PIT:ORDETNO", None, None},
         {"Invoice_Alias", "InvItem", "ITM:INVROWKEY", "INVA:NO", "ITM:INVNO", Cascade, Restrict},
         {"WorkOrderHeader", "WorkOrderItem", "WOR:FK_WORKORDER", "WOH:WORKORDERNO", "WOR:WORKORDERNO", None, Cascade},
-        {"RRDefinition", "RRDEFNFIELDS", "RRDFL:RRDFLKEY", "RRDFN:DEFNCODE", "RRDFL:DEFNCODE", Cascade, Cascade},
-        {"RRDefinition", "RRDEFNFILES", "RRDFI:RRDFIKEY", "RRDFN:DEFNCODE", "RRDFI:DEFNCODE", Cascade, Cascade},
-        {"RRDEFNFILES", "RRDEFNBAND", "RRDFB:RRDFBKEY", "RRDFI:RECORDNUMBER", "RRDFB:RECORDNUMBER", Cascade, Cascade},
-        {"RRDEFNFILES", "RRDEFNTOTAL", "RRDTL:RRDTLKEY", "RRDFI:RECORDNUMBER", "RRDTL:RECORDNUMBER", Cascade, Cascade},
-        {"RRDEFNFILES", "RRDEFNCALCS", "RRDFC:RRDFCKEY", "RRDFI:RECORDNUMBER", "RRDFC:RECORDNUMBER", Cascade, Cascade},
-        {"RRDEFNFILES", "RRDEFNSECOND", "RRDFS:RRDFSKEY", "RRDFI:RECORDNUMBER", "RRDFS:RECORDNUMBER", Cascade, Cascade},
-        {"RRDEFNBAND", "RRDEFNBANDCONTROLS", "RRDBC:BANDKEY", "RRDFB:RECORDNUMBER", "RRDBC:BANDNUMBER", Cascade, Cascade},
+        reportPart("RRDefinition", "RRDEFNFIELDS", "RRDFL:RRDFLKEY", "RRDFN:DEFNCODE", "RRDFL:DEFNCODE"),
+        reportPart("RRDefinition", "RRDEFNFILES", "RRDFI:RRDFIKEY", "RRDFN:DEFNCODE", "RRDFI:DEFNCODE"),
+        reportPart("RRDEFNFILES", "RRDEFNBAND", "RRDFB:RRDFBKEY", "RRDFI:RECORDNUMBER", "RRDFB:RECORDNUMBER"),
+        reportPart("RRDEFNFILES", "RRDEFNTOTAL", "RRDTL:RRDTLKEY", "RRDFI:RECORDNUMBER", "RRDTL:RECORDNUMBER"),
+        reportPart("RRDEFNFILES", "RRDEFNCALCS", "RRDFC:RRDFCKEY", "RRDFI:RECORDNUMBER", "RRDFC:RECORDNUMBER"),
+        reportPart("RRDEFNFILES", "RRDEFNSECOND", "RRDFS:RRDFSKEY", "RRDFI:RECORDNUMBER", "RRDFS:RECORDNUMBER"),
+        reportPart("RRDEFNBAND", "RRDEFNBANDCONTROLS", "RRDBC:BANDKEY", "RRDFB:RECORDNUMBER", "RRDBC:BANDNUMBER"),
     };
 }
 
